The parser round trip test repeats the same steps every time it needs a parsed document: call the parser, check which alternative came back, and take the root svg element out of the variant. The two places that check fixture details skip the middle step, so a fixture that the parser refuses ends the test with a variant access exception instead of a failed check. Please put this handling in one place and have each of the four parses report a refused document as a failed assertion. Every existing check and its message data must stay.

The file parses documents in four places. In the fixture loop, `first` and `second` are each a `Parser::Result`, and each is tested with `std::holds_alternative<Element::SVG>` and then unpacked with `std::get<Element::SVG>`. The other test builds `exported` and `texts` by nesting the path construction, `contentsOf`, `Parser::parse` and `std::get` in a single expression. All four want the same thing, the root svg element, but the steps to reach it are spelled out each time.

The repetition has already led to a difference in behaviour. The loop asserts before it unpacks, and its comment says why: taking the wrong alternative would throw. The expressions for `exported` and `texts` have no such assertion. If the parser returns an error there, `std::get` throws `std::bad_variant_access`, and the test fails with an exception that says nothing about which fixture was refused.

I want one small function, `rootOf`, that takes the document text and returns `std::optional<Element::SVG>`. It looks into the result with `std::get_if`, returns `std::nullopt` when the svg alternative is absent, and otherwise returns a copy of the root. A second function, `fixtureRoot`, takes a file name, joins it to `BVX_SVG_FIXTURES`, reads the file and passes the text on to `rootOf`. The loop keeps calling `rootOf` directly, because it already has a full path from the directory entry for the first parse and a serialized string for the second.

`Parser` also offers `parseToElement`, which returns the root as an `Element` and throws `ParseFailure` on an error. It would shorten the code as well, but a refused document would then leave the test through an exception, and the loop would lose the file name and the written text that its assertions attach. It also returns an `Element`, while the fixture checks read svg fields such as `elements` directly. Putting the assertion inside the helper does not work either, since the `ASSERT_` macros need a function returning `void`, and they would end only the helper and not the test. An optional leaves the assertion in the test body, where it stops the test and can carry its own message.

Take a text such as "not svg", for which the parser gives `Parser::Error::invalidSVGData`. If `exported.svg` held it, the present code would throw from `std::get` before any check ran. With the helper, `fixtureRoot("exported.svg")` gives no value and `ASSERT_TRUE(exportedRoot.has_value())` fails, so the report shows that expression and its line. In the loop the same text fails the assertion on `first` with the file name, as it does now. For a fixture the parser accepts, the optional holds the same root that `std::get` would have given, so `exported.elements.size()` is still compared with `1u` on the same tree.

Dereferencing an empty optional is undefined behaviour, whereas the wrong `std::get` at least throws. The assertion before each dereference therefore matters more than before, and the loop's comment about throwing would no longer be true. I will reword it to say that the next line needs a root to read. In the fixture test I bind `exported` and `texts` as references to the value inside their optionals. Both optionals are locals of the test body, so the references stay valid until it ends, and the checks below them can stay exactly as written.

The helper returns the root by value, which is cheap enough here: the child list holds `Element` handles that share their payloads, so copying it duplicates no subtree. In the loop, `tree` and `again` are still `Element` objects constructed from the svg value, so the comparisons of trees, hashes and serialized text see the same types as today. The only new dependency is the standard `<optional>` header, and `<variant>` stays because `std::get_if` needs it.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that both tests still pass on the present fixtures, that the message for `second` still includes the written text, and that none of the four parses reaches its root without an assertion first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -37,25 +38,38 @@
   return doc != nullptr;
 }
 
+// The document's root element, or no value when the parser gives an error. A test asserts that the
+// root is there before reading it, so a document the parser refuses ends the test at that check.
+std::optional<Element::SVG> rootOf(const std::string& document) {
+  const Parser::Result result = Parser::parse(document);
+  const auto* root = std::get_if<Element::SVG>(&result);
+  if (root == nullptr) return std::nullopt;
+  return *root;
+}
+
+std::optional<Element::SVG> fixtureRoot(const std::string& fileName) {
+  return rootOf(contentsOf(std::filesystem::path(BVX_SVG_FIXTURES) / fileName));
+}
+
 TEST(ParserRoundTripTest, FixturesParseSerializeAndParseToTheSameTree) {
   int documents = 0;
   for (const auto& entry : std::filesystem::directory_iterator(BVX_SVG_FIXTURES)) {
     if (entry.path().extension() != ".svg") continue;
     ++documents;
     const std::string name = entry.path().filename().string();
-    const Parser::Result first = Parser::parse(contentsOf(entry.path()));
-    // An assertion and not an expectation, because taking the wrong alternative on the next line
-    // would throw.
-    ASSERT_TRUE(std::holds_alternative<Element::SVG>(first)) << name;
-    const Element tree = std::get<Element::SVG>(first);
+    const std::optional<Element::SVG> first = rootOf(contentsOf(entry.path()));
+    // An assertion and not an expectation, because the next line may only run when there is a root
+    // to read.
+    ASSERT_TRUE(first.has_value()) << name;
+    const Element tree = *first;
     // An empty tree would pass all the checks below without proving anything.
     EXPECT_FALSE(tree.subElements().empty()) << name;
 
     const std::string written = tree.serialize();
     EXPECT_TRUE(wellFormed(written)) << name;
-    const Parser::Result second = Parser::parse(written);
-    ASSERT_TRUE(std::holds_alternative<Element::SVG>(second)) << name << "\n" << written;
-    const Element again = std::get<Element::SVG>(second);
+    const std::optional<Element::SVG> second = rootOf(written);
+    ASSERT_TRUE(second.has_value()) << name << "\n" << written;
+    const Element again = *second;
     EXPECT_EQ(again, tree) << name << "\n" << written;
     EXPECT_EQ(Hash()(again), Hash()(tree)) << name;
     EXPECT_EQ(again.serialize(), written) << name;
@@ -65,8 +79,9 @@
 }
 
 TEST(ParserRoundTripTest, WhatTheFixturesHold) {
-  const Element::SVG exported = std::get<Element::SVG>(
-      Parser::parse(contentsOf(std::filesystem::path(BVX_SVG_FIXTURES) / "exported.svg")));
+  const std::optional<Element::SVG> exportedRoot = fixtureRoot("exported.svg");
+  ASSERT_TRUE(exportedRoot.has_value());
+  const Element::SVG& exported = *exportedRoot;
   // Transparent elements vanish; the rectangles inside clipPath and a join the group.
   ASSERT_EQ(exported.elements.size(), 1u);
   const ElementList& layer = exported.elements[0].subElements();
@@ -77,8 +92,9 @@
   // not be equal.
   EXPECT_EQ(exported.x, Length::absolute(0, Length::AbsoluteUnit::pixels));
 
-  const Element::SVG texts = std::get<Element::SVG>(
-      Parser::parse(contentsOf(std::filesystem::path(BVX_SVG_FIXTURES) / "text-and-images.svg")));
+  const std::optional<Element::SVG> textsRoot = fixtureRoot("text-and-images.svg");
+  ASSERT_TRUE(textsRoot.has_value());
+  const Element::SVG& texts = *textsRoot;
   EXPECT_EQ(texts.elements[0].as<Element::Text>()->text,
             UnicodeText("Caf\u00e9 & cr\u00e8me br\u00fbl\u00e9e <chaude>"));
   EXPECT_EQ(texts.elements[1].as<Element::Text>()->text, UnicodeText("spaced words"));
